The document benchmarks print rows that are hard to read on their own. A row only ends in picture:0 or picture:1, with no word on what that means or how large the document is, and the snapshot rows give no size at all. The file's introduction describes only the document with a picture, and the snapshot comment mentions a redo that never happens. Each result row should say which sample it measured and how big that document's file is, and the comments should match the code. Benchmark names, arguments and timed work must stay as they are.

The three benchmarks in this file each run twice, with the argument 0 or 1 under the name "picture". The argument goes straight into the SampleDocument constructor as a bool, so the printed name ends in picture:0 or picture:1. That is enough for someone who has the source open. Someone who reads a pasted table cannot tell that 1 means a 640 x 480 picture, or how much data either variant involves.

The write and read benchmarks call SetBytesProcessed, so their rows carry a throughput, but the byte count behind that rate is not printed. BM_TakeSnapshot reports only a time. The comments add to the confusion. The introduction says the document has a picture, which holds only for the argument 1. The comment above BM_TakeSnapshot says the ring is wound back by an undo and a redo, while the loop calls only Undo.

The benchmark library already has a place for this text: State::SetLabel puts a free string at the end of the row. I prefer it to changing ArgNames or the argument values, because those form the benchmark name. Filters and saved results probably select on that name, and a clearer word is not worth breaking them. A label leaves the names BM_WriteDocument/picture:0 and its siblings alone.

The label should come from the sample itself, not from the argument. If it repeated "640 x 480" as a literal, it would become wrong as soon as somebody changed the dimensions. PropertyPicture has width, height and empty(), so the text can be built from the content that was measured. The file size comes from DocumentBytes(), which gives the file image of the document as it stands. BM_ReadDocument already uses the same call to obtain its input.

I considered passing bytes.size() from the write and read benchmarks, since both already hold the image. BM_TakeSnapshot has no such buffer, so it would need its own call anyway, and one helper that takes the state and the sample keeps the three rows worded alike. The price is one extra document image per run. The helper is called after the measuring loop, when the timer has stopped, so that image does not enter the reported time. In BM_TakeSnapshot every iteration ends with an Undo, so the document described after the loop is the one the loop started with.

For the snapshot rows, the file size is not the amount copied. A snapshot is an image of the whole in-memory document, including tables that the file does not store. I therefore do not add SetBytesProcessed there, because a rate based on the file size would be false. The label calls the figure a file size, and the introduction says that in these rows it only gives the scale.

The size is printed in KiB with one decimal, using integer arithmetic: ten times the byte count, plus 512, divided by 1024, gives the rounded tenths. The pixels of the sample picture alone are 3 x 640 x 480 = 921,600 bytes, which would print as 900.0 KiB. A file of 70,000 bytes gives 684 tenths and prints as 68.4 KiB. Today the argument 0 prints no description at all; with the label, a 70,000-byte file without a picture reads "no picture, 68.4 KiB file". With the argument 1 the row begins its label with "640 x 480 picture", followed by whatever size the writer really produces.

The snapshot comment needs more than the word "redo" removed. After the Undo a redo is on offer, and a reader may wonder whether it builds up over the iterations. It does not, because TakeSnapshot withdraws any redo, so the comment can say that. It can also say that the undo runs outside the timing, which the PauseTiming and ResumeTiming calls around it show. The loop itself is correct and stays as it is.

The only additional header is <string>, for std::string and std::to_string. No unit test fits a benchmark's label well. A short run of all six rows is the useful check: the three picture:0 rows should say "no picture", the three picture:1 rows should give the dimensions, and the size should agree between rows with the same argument. The label also goes into machine-readable output, so a script that expects no label there would notice it, but the names and the figures it reads keep their meaning.

@@ -1,12 +1,19 @@
 // The cost of the document file and of undo: writing a document's image, reading it
 // back (without the recalculation an open adds), and the undo image every change
-// takes. The document is a new analysis with notes, a living-expense list and a
-// 640 x 480 property picture, the size a user typically pastes in.
+// takes. The document is a new analysis with notes and a living-expense list,
+// measured without a property picture (picture:0) and with one of 640 x 480 pixels
+// (picture:1), the size a user typically pastes in.
+//
+// The label at the end of a result row says which of the two it is and how large the
+// document's file is. The bytes per second of the write and read rows count that
+// file. A snapshot copies the document in memory, with tables the file does not
+// store, so its row has no throughput and the file size there only gives the scale.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "document/document.h"
@@ -30,6 +37,23 @@
   }
 };
 
+// A byte count as the labels show it: in KiB, rounded to one decimal.
+std::string SizeText(std::size_t bytes) {
+  const std::size_t tenths = (bytes * 10 + 512) / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KiB";
+}
+
+// Labels the result row with what the sample holds: "no picture, 68.4 KiB file", or
+// the picture's dimensions in place of "no picture". It writes the document once to
+// learn the size, so it is called after the measuring loop.
+void SetSampleLabel(benchmark::State& state, const SampleDocument& sample) {
+  const vrx::PropertyPicture& p = sample.doc.content().picture;
+  std::string label = "no picture";
+  if (!p.empty()) label = std::to_string(p.width) + " x " + std::to_string(p.height) + " picture";
+  label += ", " + SizeText(sample.doc.DocumentBytes().size()) + " file";
+  state.SetLabel(label);
+}
+
 void BM_WriteDocument(benchmark::State& state) {
   SampleDocument sample(state.range(0) != 0);
   std::vector<uint8_t> bytes;
@@ -40,6 +64,7 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  SetSampleLabel(state, sample);
 }
 BENCHMARK(BM_WriteDocument)->Arg(0)->Arg(1)->ArgNames({"picture"});
 
@@ -54,11 +79,13 @@
     benchmark::DoNotOptimize(content->model.investmentTable.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  SetSampleLabel(state, sample);
 }
 BENCHMARK(BM_ReadDocument)->Arg(0)->Arg(1)->ArgNames({"picture"});
 
-// One snapshot as a change takes it; the ring is then wound back by an undo and a
-// redo so that every iteration starts from the same state and the ring never fills.
+// One snapshot as a change takes it; the ring is then wound back by an undo, outside
+// the timing, so that every iteration starts from the same document and the ring
+// never fills. The redo this leaves on offer is withdrawn by the next snapshot.
 void BM_TakeSnapshot(benchmark::State& state) {
   SampleDocument sample(state.range(0) != 0);
   for (auto _ : state) {
@@ -68,6 +95,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(sample.doc.undoAvailable());
   }
+  SetSampleLabel(state, sample);
 }
 BENCHMARK(BM_TakeSnapshot)->Arg(0)->Arg(1)->ArgNames({"picture"});
 
